The tests of the modeler host's layer options stop at the refusing side of the limits. They show that 33 layers, or a layer one past the count, is turned away. No case selects the last allowed layer through an option, so a limit set one too low would go unnoticed.

Please cover the accepted side: the maximum layer count, the last layer as edited layer and as template layer, and lists of layers, each with the layer state the plug-in then sees. Also cover refusal of a template layer past the default count and of an edited layer past the count inside a list.

The `ModelerHostOptions` table pins the layer limits from one side. Its rows pass 33 and 0 to `--layers`, 11 to `--edit-layers`, and `1,4` to `--template-layers` with three layers, and they expect status 2 and a piece of the message. A host that compared with the wrong operator and refused layer 10 of ten, or a count of 32, would still satisfy these rows, because they look only at values that must fail. A limit is fixed only when the last good value and the first bad value are both tested.

The refusing side is also uneven. The default count of ten is tested through `--edit-layers` only, and a list with a bad second entry is tested through `--template-layers` only. The two options probably share one list parser, but the table should not depend on that. I therefore add the two crossed rows: `--template-layers 11` expects `bad layer "11"`, and `--layers 4 --edit-layers 1,5` expects `bad layer "5"`. Both expect status 2, like their neighbours.

For the accepted side I prefer a second small table to extra rows in `BadOptions`. That struct carries an exit code and a piece of the standard error text, and an accepted option set has no error text to search for. An empty message would be found in any output, so such a row would prove only the status. What matters for a good value is what the plug-in sees, so the new `LayerOptions` rows hold the arguments and the complete `layers` report.

The report gives the count, `mask1` for the edited layers and `mask5` for the empty ones, with layer n as bit n-1. I load the cube as template in each of these runs. Without a template all layers would be empty, and `mask5` would say nothing about `--template-layers`. With it, the one bit missing from `mask5` names the layer that the cube went into. Without `--template-layers` that is layer 2, and without `--edit-layers` the edited layer is layer 1.

Take `--layers 4 --edit-layers 1,4`. In the present table no row passes these arguments, so a host that dropped the second entry or refused layer 4 would go unnoticed here. In the new table the edited layers give 1 + 8 = 9, and with the cube in layer 2 the empty layers 1, 3 and 4 give 1 + 4 + 8 = 13, so the report must be `layers 4 mask1 9 mask5 13`. Likewise `--edit-layers 10` with the default ten layers must give `mask1` 512 and `mask5` 1021, while the present row for 11 keeps its refusal.

The highest count needs some care. With 32 layers, bit 31 is the sign bit of a 32-bit integer, so a mask containing it could be printed as a negative or as a large positive number, depending on the format the check plug-in uses. I don't want the test to rest on that. Putting the cube into layer 32 clears exactly that bit in `mask5` and leaves 2147483647, which reads the same either way. The edited layer stays layer 1 in this row, so `mask1` is 1. The row still shows that the count of 32 is accepted and that the template reaches the topmost layer.

One row gives `--template-layers` two layers, 3 and 4, although the cube file has a single layer. The cube must go into the first layer of the list and leave the second empty, so `mask5` is 15 - 4 = 11. No row gives the same layer to both options, because what the host does then is a separate question from the limits.

The comment above the refused rows explains each number, so it has to account for the 5 as well and say where the accepted values are. It also speaks of the template row, which becomes ambiguous next to another `--template-layers` row, so I name the option there. The existing rows keep their arguments, statuses and messages. The new test asserts the exit status first, with standard error as the failure text, so a wrongly refused layer shows the host's own reason before any mask is compared.

@@ -190,6 +190,25 @@
     EXPECT_EQ(r.infos, (std::vector<std::string>{"ROTATE -> 2", "NOPE -> 1", "SAVE -> 3", "SEL_HIDE -> 2"}));
 }
 
+// One good set of layer options with the whole "layers" report the plug-in must give under it.
+struct LayerOptions {
+    std::vector<std::string> args;
+    const char *layers;
+};
+
+class ModelerHostLayers : public ::testing::TestWithParam<LayerOptions> {};
+
+// The cube is loaded as template each time, so that the layer it went into is missing from mask5,
+// the mask of the empty layers.
+TEST_P(ModelerHostLayers, AreTakenUpToTheLastOne) {
+    std::string dir = qt::scratchDir();
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--template", cubeObj(dir)});
+    HostRun r = runHost(dir, {"layers"}, args);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    EXPECT_EQ(r.infos, (std::vector<std::string>{GetParam().layers}));
+}
+
 // One bad option set with the status and a piece of the standard error text it must produce. The
 // message is searched for as a substring, so a row may quote just the part that matters.
 struct BadOptions {
@@ -208,20 +227,35 @@
 }
 
 // The layer rows sit at the edges: 33 and 0 lie just outside 1 to 32, 11 is one past the default
-// ten layers, and 4 one past the three asked for. The template row names a missing file, while the
-// clipboard row names a text file that is not an object. The unwritable model expects status 1,
-// the others 2.
+// ten layers, 4 one past the three asked for, and 5 one past four. The --template row names a
+// missing file, while the clipboard row names a text file that is not an object. The unwritable
+// model expects status 1, the others 2. The last layers that are still taken have their own table
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelerHostOptions,
     ::testing::Values(BadOptions{{"--layers", "33"}, 2, "--layers takes a number from 1 to 32"},
                       BadOptions{{"--layers", "0"}, 2, "--layers"},
                       BadOptions{{"--edit-layers", "11"}, 2, "--edit-layers: bad layer \"11\""},
+                      BadOptions{{"--template-layers", "11"}, 2, "bad layer \"11\""},
                       BadOptions{{"--layers", "3", "--template-layers", "1,4"}, 2, "bad layer \"4\""},
+                      BadOptions{{"--layers", "4", "--edit-layers", "1,5"}, 2, "bad layer \"5\""},
                       BadOptions{{"--edit-layers", ""}, 2, "empty layer list"},
                       BadOptions{{"--template", "/no/such/file.lwo"}, 2, "cannot read the template"},
                       BadOptions{{"--clipboard", "/etc/hostname"}, 2, "cannot read the clipboard"},
                       BadOptions{{"--host-seed", "-4"}, 2, "--host-seed"},
                       BadOptions{{"--save-model", "/no/such/folder/m.lwo"}, 1, "cannot save the model"}));
+
+// Layer 1 is edited and layer 2 takes the template unless a row says otherwise. The cube file has
+// one layer, so of the template layers 3 and 4 only the first is filled. With the template in layer
+// 32 the top bit is clear in mask5, which then reads the same as a signed or an unsigned number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelerHostLayers,
+    ::testing::Values(LayerOptions{{"--edit-layers", "10"}, "layers 10 mask1 512 mask5 1021"},
+                      LayerOptions{{"--layers", "3", "--edit-layers", "3"}, "layers 3 mask1 4 mask5 5"},
+                      LayerOptions{{"--layers", "4", "--edit-layers", "1,4"}, "layers 4 mask1 9 mask5 13"},
+                      LayerOptions{{"--layers", "4", "--template-layers", "3,4"}, "layers 4 mask1 1 mask5 11"},
+                      LayerOptions{{"--layers", "32", "--template-layers", "32"},
+                                   "layers 32 mask1 1 mask5 2147483647"}));
 
 }  // namespace
 
